Trimming a transition is at the mercy of floating-point rounding. A drag that never leaves the press position horizontally can still count as moving the edge by an invisible fraction, which leaves an empty "Transition Length" undo step. A drag pushed past a limit can ask for a time a hair beyond it, which the model ignores, so the edge stops short. An edge held at a limit should get there, to within rounding. Movement too small to come from a pointer should count as no movement: it reports no move and leaves no undo step.

In mouseDragged the wanted edge time goes through two conversions, and both round. First, the pointer's x is divided by the scale and pressOffsetSeconds_ is subtracted from the result. Then the clamped time is turned back into pixels from the transition's start time, because TransitionRules::trimTransition takes the edge that way. The present code treats both results as exact: it compares t with the current edge using ==, and it trusts that a time clamped to a limit is still within that limit after the trip through pixels.

The first problem starts in mouseDown. The offset is pointer time minus edge time, and that subtraction can be inexact when the pointer time is more than twice the edge time, which happens near the beginning of the timeline. When mouseDragged subtracts the offset from the same pointer time, it does not always get the edge back. Since only x is used, a purely vertical drag is enough to run into this.

Take an edge at 0.05 s and a press at x 12 with 60 px per second. The pointer time is 0.2 s, and the stored offset rounds to slightly more than 0.15. A drag event at the same x 12 then yields about 0.04999999999999999, not 0.05. Under the present lines t == before is false, so the trim runs, the edge is very probably shifted by that tiny amount, changed_ becomes true and mouseUp commits a step that the user cannot see. With the new lines the difference is far below a microsecond, so mouseDragged returns false before anything is trimmed, changed_ stays false and mouseUp rolls back.

The second problem is at the limits. The existing comment says that the model ignores an edge past its limits, which is why the code clamps in the first place. But (t - startTime) * scale, divided by the scale and added to the start again, need not return t. It can land one representable value above the limit, and then the clamp has achieved nothing: the edge stays wherever the previous event left it.

A transition that spans 0 to 1.08 s at 60 px per second shows this. If the end edge is at 0.5 s and one fast event carries the pointer far to the right, t is clamped to 1.08. The product with 60 rounds upwards, and dividing it by 60 gives the next double above 1.08. Under the present lines that value is passed on and is probably refused, so the edge stays at 0.5 s. With the new lines the pixel value is lowered by one representable step, the division gives a time about 2.2e-16 s below 1.08, and the edge moves there.

That correction belongs in a small helper which does the conversion to pixels, converts back and moves x by std::nextafter while the result lies outside the limits. It assumes that the rule converts back as start plus x divided by scale. This is what its pixel parameter suggests, but it has to be checked in trimTransition. The overshoot is only a few units in the last place, so a few steps are enough. I still bound the loop at eight, so that a range whose two limits coincide cannot make it alternate forever. When the plain conversion already lands inside the limits, the helper returns exactly the pixel value that is passed today.

For this the limits have to exist as values and not just as arguments to std::clamp. I therefore compute earliest and latest first, with the same std::max and std::min guards as before, so that the lower bound can never exceed the upper one. I also read the scale once per event, because the conversion and the rule's conversion back only match if both use the same number. A change of scale between two events is still picked up, since each event reads it afresh.

The tolerance for the comparison needs some care. CompositionTransition has timeToleranceSeconds at 0.01, but at 100 px per second, the largest scale, that is a whole pixel, so slow and precise drags would be swallowed. One microsecond is a ten-thousandth of a pixel at that scale, which no pointer movement produces, yet it is many orders of magnitude above the rounding error of any realistic timeline position. Slow movement is not lost either, because t is always derived from the pointer's absolute position and not accumulated from event to event.

The same test has to decide whether the edge moved after the step. If only the early return used the tolerance, the value that sets changed_ would follow a different rule from the one that admits the trim. It also suits the corrected limit: an edge one representable value below 1.08 now counts as being at 1.08, so further events past the limit return early and do not run another step in the transaction.

I considered rounding the wanted time to whole pixels, which would hide both effects. But it would move edges that are not on a pixel boundary at the press, and it would discard sub-pixel pointer positions. I am also leaving changed_ as it is in one respect: an edge that really moves and is then dragged back still counts as changed, because that is a real movement and not a rounding matter.

Tests should pin down both cases with the numbers above. The press at x 12 with the edge at 0.05 s, dragged to the same x, should return false and leave no undo step after mouseUp. The span ending at 1.08 s, dragged far right in a single event, should return true and end within rounding of 1.08. The existing expectation that a drag to the press position reports no move continues to hold, and ordinary drags of whole pixels lie well above the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Drags one edge of a transition to change its length, as a single undo step. mouseDown opens the
  * transaction and records how far the pointer is from the edge, mouseDragged clamps the wanted
- * time and trims through TransitionRules, and mouseUp commits if an edge ever moved. cancel rolls
- * back instead; the destructor and a new accepted press use it too. Transaction, transition and
- * changed flag are cleared together, so each gesture starts fresh.
+ * time and trims through TransitionRules, and mouseUp commits if an edge ever moved by more than
+ * rounding. cancel rolls back instead; the destructor and a new accepted press use it too.
+ * Transaction, transition and changed flag are cleared together, so each gesture starts fresh.
  */
 #include "timeline/TransitionTrimGesture.h"
 
@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Times this close differ by rounding, not by pointer movement: at the largest scale, 100 px per
+// second, this is a ten-thousandth of a pixel.
+constexpr double edgeRoundingSeconds = 1e-6;
+
+bool differsOnlyByRounding(double a, double b) {
+    return std::abs(a - b) <= edgeRoundingSeconds;
+}
+
+// The time as pixels from the origin, chosen so that converting back stays within the limits.
+// The plain product can come back just past a limit: 1.08 s at 60 px per second does.
+double pixelsWithinLimits(double time, double origin, double earliest, double latest,
+                          double pixelsPerSecond) {
+    double x = (time - origin) * pixelsPerSecond;
+    // The error is a few units in the last place, so a few steps are enough; the bound is for
+    // limits so close together that no x falls between them.
+    for (int i = 0; i < 8; ++i) {
+        const double back = origin + x / pixelsPerSecond;
+        if (back > latest)
+            x = std::nextafter(x, x - 1);
+        else if (back < earliest)
+            x = std::nextafter(x, x + 1);
+        else
+            break;
+    }
+    return x;
+}
+
+} // namespace
 
 TransitionTrimGesture::TransitionTrimGesture(const ClipEditingContext& context)
     : context_(context) {}
@@ -50,6 +81,8 @@
     transaction_.emplace(*context_.container, "Transition Length");
     // Needs transition_ and beginning_ set already, as edgeTime reads both. A press at x 205 with
     // 100 px per second on an edge at 2 s stores 0.05; dragging to x 255 then asks for 2.5 s.
+    // The difference may be rounded, so the same x can later give a time just beside the edge;
+    // mouseDragged allows for that.
     pressOffsetSeconds_ = pointer.location.x / pixelsPerSecond() - edgeTime();
     return true;
 }
@@ -57,27 +90,28 @@
 bool TransitionTrimGesture::mouseDragged(const GestureEvent& pointer) {
     auto* transition = dynamic_cast<CompositionTransition*>(transition_.get());
     if (!transition || !transaction_ || !std::isfinite(pointer.location.x)) return false;
-    double t = pointer.location.x / pixelsPerSecond() - pressOffsetSeconds_;
+    // One scale for the whole event, so that the rule converts back with the number used here.
+    const double scale = pixelsPerSecond();
+    double earliest = transition->startTime();
+    double latest = transition->endTime();
+    if (beginning_)
+        latest = std::max(earliest, transition->transitionEndTimeInGlobalTime());
+    else
+        earliest = std::min(latest, transition->transitionStartTimeInGlobalTime());
     // The model ignores an edge past its limits; held at the limit, a fast drag still gets there.
-    if (beginning_)
-        t = std::clamp(t, transition->startTime(),
-                       std::max(transition->startTime(), transition->transitionEndTimeInGlobalTime()));
-    else
-        t = std::clamp(t, std::min(transition->endTime(), transition->transitionStartTimeInGlobalTime()),
-                       transition->endTime());
+    const double t = std::clamp(pointer.location.x / scale - pressOffsetSeconds_, earliest, latest);
     const double before = edgeTime();
-    if (t == before) return false;
+    if (differsOnlyByRounding(t, before)) return false;
+    // The rule takes the edge as pixels from the transition's start time, not as a global time.
+    const double x = pixelsWithinLimits(t, transition->startTime(), earliest, latest, scale);
     transaction_->step([&] {
-        // The rule takes the edge as pixels from the transition's start time, not as a global
-        // time.
-        TransitionRules::trimTransition(*transition, beginning_,
-                                        (t - transition->startTime()) * pixelsPerSecond(), pixelsPerSecond());
+        TransitionRules::trimTransition(*transition, beginning_, x, scale);
         return Status{};
     });
     if (!transaction_->status()) return false;
-    // The edge is read again because the rule may leave it where it was; only a real move makes
-    // mouseUp commit.
-    const bool moved = edgeTime() != before;
+    // The edge is read again because the rule may leave it where it was; only a real move, larger
+    // than rounding, makes mouseUp commit.
+    const bool moved = !differsOnlyByRounding(edgeTime(), before);
     changed_ = changed_ || moved;
     return moved;
 }
@@ -88,8 +122,8 @@
     if (changed_) {
         done = transaction_->commit();
     } else {
-        // A press without movement leaves no undo step, but an error the transaction holds still
-        // reaches the caller.
+        // A press without movement beyond rounding leaves no undo step, but an error the
+        // transaction holds still reaches the caller.
         transaction_->rollback();
         if (!transaction_->status()) done = transaction_->status();
     }
